The shared helper tests leave part of what the helpers promise unchecked. World-to-canvas conversion is never tried with a camera function supplied by the caller, and the Canvas overloads run on a single screen with the reference proportions, so a mix-up between reference size and real canvas size would pass. SetX, SetZ, the vector form of Multiply and the setters in Utils have no checks. Please cover these, along with putting a second picture into an image that is already sized, and property ids other than the two Utils constants. Existing checks must stay.

The helpers come in families, and the tests tend to exercise one member of each. Among the component setters, Util::SetY is checked and its neighbours SetX and SetZ are not. Multiply is checked with three separate factors but not with a vector of factors. Slips between such near-identical functions are easy to make and hard to notice in review, because a setter that writes the wrong component still compiles and returns a plausible vector.

The more serious weakness is in the canvas tests. CanvasOverloadsUseTheCanvasSize sets screenSize to 540 by 960, and Canvas has a default reference resolution of 1080 by 1920. Both axes then scale by one half, so the canvas size equals the reference resolution exactly. An overload that read referenceResolution where it should read size() would give the same numbers and pass.

A screen of another shape separates the two. Take 540 by 1200 with matchWidthOrHeight at 0, which scales by width. The scale factor is 540 / 1080 = 0.5, so the canvas measures 1080 by 2400 units. The pixel (540, 300) lies at the right edge and a quarter of the way up, so its position is (540, -600, 0). Computed from the reference height, y would be (0.25 - 0.5) * 1920 = -480, and the check would fail as it should.

On the present screen the pixel (540, 240) is also at the right edge and a quarter up, and the expected y is -480 whichever size is used. That check is correct and stays, but it cannot tell the two sizes apart. I put the new shapes in a table of their own instead of altering the existing test, whose numbers are easy to follow as they stand.

One tall screen would leave the width untested in the same way, since its canvas is still 1080 units wide. The second row is therefore 1080 by 960 with matchWidthOrHeight at 1. Scaling by height gives 0.5 again, and the canvas is 2160 by 1920. The pixel (270, 960) is a quarter across and at the top, so it lands at (-540, 960, 0). I keep to the two ends of the match setting because a blended value involves a formula that this test has no reason to repeat.

Each row first asserts the canvas size and stops there if it is wrong, because the later expectations hold for that size alone. It then runs the screen, viewport and world overloads against the same canvas. For the world overload, the engine hook answers (0.75, 0.25) for any point, which gives (270, -600, 0) on the tall screen and (540, -480, 0) on the wide one.

The other canvas gap is Util::Projection. WorldToCanvasPosition has a form that takes a size and a camera function, and another that takes a Canvas and a camera function. The present canvas checks go through e.worldToViewport, which means nothing establishes that a function passed by the caller is used at all.

For the explicit-size form I use a camera that divides x and y by 8. Eighths are exact in binary floating point, so plain equality on Vec3 is safe. The world point (6, 2, 9) becomes the viewport point (0.75, 0.25), and on a 1080 by 1920 canvas that is (270, -480, 0). The camera also records the point it receives, so a conversion that altered the world position before asking would be caught. Repeating the same point on a 100 by 200 canvas gives (25, -50, 0), which shows that the size argument is honoured.

For the Canvas form, the useful case is a disagreement between the two cameras. The hook already installed answers (0.75, 0.25), so the supplied function answers (0.25, 0.75). The expected result is (-270, 480, 0), the mirror image of the hook's (270, -480, 0). If the overload ignored its argument and fell back on the engine, both signs would be wrong.

I make no assertion about a supplied camera that returns false or is empty. The engine's own hook answers the centre in such situations, and the explicit form probably does too, but the declaration spells that out only for the headless run without a camera. A test should not turn my guess into a rule.

The setters in Utils are separate inline functions from the ones in Util, so checking one set says nothing about the other. I give them a short test with fixed expected vectors, and then compare the two classes over a few values, including zero and a negative number. The fixed vectors matter here, because a comparison alone would pass if both classes shared the same mistake.

FixedScale is used so far with one wide texture, which ends at its native 200 by 100. Screens that show one skin after another reuse an image, so the size must come from the incoming picture and not from the rectangle left behind. A 200 by 400 texture in a 100 by 100 box shrinks to 100 by 200 for the width and then to 50 by 100 for the height. Putting the wide one back gives 100 by 50. The sprite pointer is checked both times, since a correct size with the old picture would also be a fault.

For shader properties, the declared promise is that materials accept an id wherever they accept the name. The existing material test works through the two constants. I add a test with names of its own, writing a float by id and reading it by name, then writing a colour by name and reading it by id. Invented names avoid any dependence on what a new material sets up by itself. The base colour must also remain white afterwards, so an id that resolved to the wrong name would show.

The comment that introduces the tests needs to follow. It says that the canvas tests start an engine and that the last two tests concern shader ids. The explicit-size camera test needs no engine, and there are now three shader tests at the end. Nothing in the helpers themselves has to change: the expected values follow from their declarations and from arithmetic, and every number in the new cases can be worked out by hand.

@@ -16,9 +16,11 @@
 
 // Checks the shared helpers by calling them on tables of inputs whose results can be worked out by
 // hand. Most tests need no engine. The canvas and sprite-fitting ones start a quiet engine,
-// because they read a screen size, a world-to-viewport hook or an image's rectangle. The
-// explicit-size canvas functions are pinned first, then the overloads that take a Canvas are held
-// to the same numbers. The last two tests tie the shader ids to the material that uses them.
+// because they read a screen size, a world-to-viewport hook or an image's rectangle; those that
+// get a plain size and a camera function, or plain sizes alone, do without. The explicit-size
+// canvas functions are pinned first, then the overloads that take a Canvas are held to the same
+// numbers, and after that to screens of another shape. The last three tests tie the shader ids to
+// the material that uses them.
 TEST(Util, CountryCodesByLanguage) {
     // 43 entries fit the values 0 to 42, with Unknown last at 42. The cases 43 and -1 below lie
     // just outside that range and must fall back to US instead of reading past the table.
@@ -82,8 +84,14 @@
     EXPECT_FLOAT_EQ(Util::Remap(15, 0, 10, 0, 100), 150);  // not clamped
     // The output range may run backwards: 2.5 is a quarter of the way, so 100 falls by 25 to 75.
     EXPECT_FLOAT_EQ(Util::Remap(2.5f, 0, 10, 100, 0), 75);
+    // The setters differ only in the component they write, so all three get the same vector.
+    EXPECT_EQ(Util::SetX({1, 2, 3}, 9), Vec3(9, 2, 3));
     EXPECT_EQ(Util::SetY({1, 2, 3}, 0), Vec3(1, 0, 3));
+    EXPECT_EQ(Util::SetZ({1, 2, 3}, -4), Vec3(1, 2, -4));
     EXPECT_EQ(Util::Multiply({1, 2, 3}, 2, 3, 4), Vec3(2, 6, 12));
+    // Factors given as a vector are applied component by component too.
+    EXPECT_EQ(Util::Multiply({1, 2, 3}, Vec3(2, 3, 4)), Vec3(2, 6, 12));
+    EXPECT_EQ(Util::Multiply({1, 2, 3}, Vec3(1, 0, -1)), Vec3(1, 0, -3));
     EXPECT_EQ(Util::SetAlpha(Color(0.2f, 0.4f, 0.6f, 1), 0.5f), Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
@@ -109,6 +117,31 @@
     EXPECT_EQ(Util::WorldToCanvasPosition(e, canvas, {10, 0, 0}), Vec3(540, -960, 0));
     // The hook still fills in a position here, but its false return makes the result the centre.
     EXPECT_EQ(Util::WorldToCanvasPosition(e, canvas, {10, -1, 0}), Vec3(0, 0, 0));
+}
+
+TEST(Util, WorldToCanvasPositionAsksTheGivenCamera) {
+    // The camera is an argument here, so neither an engine nor its hook is involved.
+    Vec2 canvas{1080, 1920};
+    Vec3 asked;
+    // Dividing by 8 keeps the viewport values exact.
+    Util::Projection camera = [&asked](Vec3 w, Vec3& out) {
+        asked = w;
+        out = {w.x / 8, w.y / 8, w.z};
+        return true;
+    };
+    struct Case { Vec3 world, position; };
+    const Case cases[] = {
+        {{4, 4, 9}, {0, 0, 0}},
+        {{0, 0, 9}, {-540, -960, 0}},
+        {{8, 8, 9}, {540, 960, 0}},
+        {{6, 2, 9}, {270, -480, 0}},  // three quarters across, a quarter up
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Util::WorldToCanvasPosition(canvas, c.world, camera), c.position) << c.world.x << "," << c.world.y;
+        EXPECT_EQ(asked, c.world) << "the camera gets the world point unchanged";
+    }
+    // The same point on a smaller canvas: a quarter of 100 to the right, a quarter of 200 down.
+    EXPECT_EQ(Util::WorldToCanvasPosition(Vec2(100, 200), Vec3(6, 2, 9), camera), Vec3(25, -50, 0));
 }
 
 TEST(Util, CanvasOverloadsUseTheCanvasSize) {
@@ -123,6 +156,33 @@
     EXPECT_EQ(Util::ViewportToCanvasPosition(*canvas, {0, 0, 0}), Vec3(-540, -960, 0));
     e.worldToViewport = [](Vec3, Vec3& out) { out = {0.75f, 0.25f, 1}; return true; };
     EXPECT_EQ(Util::WorldToCanvasPosition(*canvas, {1, 2, 3}), Vec3(270, -480, 0));
+    // A camera given by the caller is asked instead of the engine's hook. The two disagree, so
+    // falling back on the hook would turn both signs round.
+    Util::Projection mirrored = [](Vec3, Vec3& out) { out = {0.25f, 0.75f, 1}; return true; };
+    EXPECT_EQ(Util::WorldToCanvasPosition(*canvas, {1, 2, 3}, mirrored), Vec3(-270, 480, 0));
+}
+
+TEST(Util, CanvasOverloadsFollowTheScreenShape) {
+    Engine e(test::QuietDef());
+    auto* canvas = e.CreateObject("Canvas")->AddComponent<Canvas>();
+    canvas->referenceResolution = {1080, 1920};
+    e.worldToViewport = [](Vec3, Vec3& out) { out = {0.75f, 0.25f, 1}; return true; };
+    struct Case { Vec2 screen; float match; Vec2 size, pixel; Vec3 fromPixel, topRight, fromWorld; };
+    // Neither screen has the proportions of the reference resolution, so the canvas is longer
+    // than it on one axis and a helper that used the reference size would miss. Both scale by a
+    // half: the tall screen by its width (match 0), the wide one by its height (match 1).
+    const Case cases[] = {
+        {{540, 1200}, 0, {1080, 2400}, {540, 300}, {540, -600, 0}, {540, 1200, 0}, {270, -600, 0}},
+        {{1080, 960}, 1, {2160, 1920}, {270, 960}, {-540, 960, 0}, {1080, 960, 0}, {540, -480, 0}},
+    };
+    for (auto& c : cases) {
+        e.screenSize = c.screen;
+        canvas->matchWidthOrHeight = c.match;
+        ASSERT_EQ(canvas->size(), c.size) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(Util::ScreenToCanvasPosition(*canvas, c.pixel), c.fromPixel) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(Util::ViewportToCanvasPosition(*canvas, {1, 1, 0}), c.topRight) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(Util::WorldToCanvasPosition(*canvas, {1, 2, 3}), c.fromWorld) << c.screen.x << "x" << c.screen.y;
+    }
 }
 
 TEST(Utils, FixedScalePutsTheSpriteInAndFitsTheImage) {
@@ -138,6 +198,15 @@
     EXPECT_EQ(RectOf(*image).size(), Vec2(80, 40));
     Utils::FixedScale(*image, wide, {1000, 1000});  // back to the native size, not enlarged
     EXPECT_EQ(RectOf(*image).size(), Vec2(200, 100));
+    // Another picture in the same image brings its own proportions, whatever size the last one
+    // left behind: 200 x 400 becomes 100 x 200 and then 50 x 100.
+    AssetRef<Texture> tall{"sprites/tall.png", Texture::FromPixels(200, 400, std::vector<uint8_t>(200 * 400 * 4))};
+    Utils::FixedScale(*image, tall, {100, 100});
+    EXPECT_EQ(image->sprite.get(), tall.get());
+    EXPECT_EQ(RectOf(*image).size(), Vec2(50, 100));
+    Utils::FixedScale(*image, wide, {100, 100});
+    EXPECT_EQ(image->sprite.get(), wide.get());
+    EXPECT_EQ(RectOf(*image).size(), Vec2(100, 50));
 }
 
 TEST(Utils, FixedScaleShrinksToWidthThenHeight) {
@@ -154,6 +223,19 @@
         Vec2 got = Utils::FixedScaleSize(c.sprite, c.box);
         EXPECT_FLOAT_EQ(got.x, c.size.x) << c.sprite.x << "x" << c.sprite.y << " in " << c.box.x << "x" << c.box.y;
         EXPECT_FLOAT_EQ(got.y, c.size.y) << c.sprite.x << "x" << c.sprite.y << " in " << c.box.x << "x" << c.box.y;
+    }
+}
+
+TEST(Utils, SettersReplaceOneComponent) {
+    const Vec3 v{1, 2, 3};
+    EXPECT_EQ(Utils::SetX(v, 9), Vec3(9, 2, 3));
+    EXPECT_EQ(Utils::SetY(v, 9), Vec3(1, 9, 3));
+    EXPECT_EQ(Utils::SetZ(v, 9), Vec3(1, 2, 9));
+    // Util has setters of the same names with their own code; the two sets must agree.
+    for (float val : {-4.0f, 0.0f, 2.5f}) {
+        EXPECT_EQ(Utils::SetX(v, val), Util::SetX(v, val)) << val;
+        EXPECT_EQ(Utils::SetY(v, val), Util::SetY(v, val)) << val;
+        EXPECT_EQ(Utils::SetZ(v, val), Util::SetZ(v, val)) << val;
     }
 }
 
@@ -165,6 +247,18 @@
     EXPECT_NE(other, Utils::SHADER_COLOR);
     EXPECT_NE(other, Utils::SHADER_BASE_MAP);
     EXPECT_EQ(inkway::util::PropertyToID("_UtilsTestProperty"), other);
+}
+
+TEST(Utils, OtherPropertyIdsStandForTheirNames) {
+    ink::Material m(ink::ShaderKind::Lit, ink::Color::White());
+    // Written by id and read by name, then the other way round.
+    int amount = inkway::util::PropertyToID("_UtilsTestAmount");
+    m.SetFloat(amount, 0.75f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_UtilsTestAmount"), 0.75f);
+    ink::Color tint{0.1f, 0.6f, 0.5f, 0.25f};
+    m.SetColor("_UtilsTestTint", tint);
+    EXPECT_EQ(m.GetColor(inkway::util::PropertyToID("_UtilsTestTint")), tint);
+    EXPECT_EQ(m.color(), ink::Color::White()) << "the base colour is another property";
 }
 
 TEST(Utils, ShaderPropertyIdsReachTheMaterial) {
